The link order tests only read the document in one go with LoadDocument. The program can also read the first page and leave the rest to LoadMore and CompleteLoad, so a line with many links may be read in several pieces. A mistake in joining those pieces would go unnoticed here. Check that a line below the first page has its links in the same order when the load is finished slice by slice, and when one slice is followed by reading the rest. Cover the column table and the quarter-million-link line, keeping today's checks.

The helper Loaded writes a text of one line and an index with one group, calls LoadDocument and returns the labels of firstLine. Both tests rely on it, so the order is checked only for a load that runs from start to end without a pause. The loader also offers a load spread over time: LoadFirstPage reads what the first page needs, LoadMore goes on by a bounded number of lines and link records, and CompleteLoad reads the rest. Its header promises that the finished document is what LoadDocument gives.

That promise matters most for link order. A slice is bounded in link records as well as in lines, so a line with enough links is probably interrupted in the middle of its group. The loader avoids walking the chain for each link, so it has to carry some ordering state from one slice to the next. If that state were lost or restarted, labels would come out in the wrong order, and a load in one go would never show it.

Calling LoadFirstPage on the present one-line text would prove little. The line would belong to the first page and would be read with it, leaving nothing for the later slices. The line under test therefore has to lie below the first page. I put 100 plain lines above it, each with an empty group in the index, which is well beyond the 25 rows of the screen. This rests on the index holding one group per text line, which the builder's line flags and group end suggest. After LoadFirstPage, the helper expects LoadInProgress to be true, so the check cannot quietly turn into a load that was already over.

I give Loaded a second parameter that says how the pair is read, with the load in one go as the default. Existing calls then keep their one-line text and their single LoadDocument call. A separate fixture for spread loads would repeat the index building and the label reading, and the two copies could drift apart. With one helper, the same columns go through each way of reading and are compared with the same expected labels.

There are two ways to finish a spread load, and I want both. The first calls LoadMore until LoadInProgress is false, as the main loop's idle turns do. The second calls LoadMore once and then CompleteLoad, which has to take over wherever that slice stopped. With a short line the single slice may already end the load, so CompleteLoad is called only if the load is still in progress.

Take the columns 5, 2, 5, 9, 2, labelled 0 to 4. Links are sorted by column and keep file order within a column, so the chain reads 1, 4, 0, 2, 3. At present this is checked once, on the only line of a one-line text. With the new parameter it is checked three times: on that same line, and twice on line 101 of a 101-line text. In the spread loads the helper follows next 100 times from firstLine before it collects the labels. Without that step it would return the empty list of the first plain line.

In the table test I compute the result of ByTheRule once per case and keep it, because it resets the document and would otherwise be rebuilt for each comparison. The added comparisons carry a short message naming the way of reading, so that a failure says which load went wrong, next to the trace that names the case. The case without links is also worth keeping in the spread loads, since its group is empty just like those above it.

The slice size is not something this test should fix, so I make no claim about how many slices a case takes. Most table cases are small and may fit into one slice. The line with 250,000 links is the one most likely to be cut, which is why the spread loads belong in that test too. Its expected order already comes from a stable sort and can be reused as it stands. The cost is two more loads of that large line, which seems acceptable for the one case that puts real weight on the joins.

@@ -1,7 +1,8 @@
 // The links of a loaded line come in the order InsertLinkByColumn gives
 // them, one at a time in file order, however many a line has and however
 // their columns run; the loader gets there without walking the chain for
-// every link.
+// every link. The order is the same when the load is spread over time and a
+// slice may end among the links of the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,19 +25,50 @@
  protected:
   test::ProgramHarness machine;
 
+  // How the pair is read: in one go, or the first page and then the rest,
+  // either slice by slice or by one slice and CompleteLoad.
+  enum class Reading { kInOneGo, kSliceBySlice, kOneSliceThenRest };
+
+  // Plain lines that keep the line with the links off the first page.
+  static constexpr int kLinesAbove = 100;
+
+  static void Read(Reading reading) {
+    if (reading == Reading::kInOneGo) {
+      LoadDocument(PageRedraw::kByCaller);
+      return;
+    }
+    LoadFirstPage();
+    EXPECT_TRUE(LoadInProgress()) << "the links must lie below the first page";
+    if (reading == Reading::kOneSliceThenRest) {
+      LoadMore();
+      if (LoadInProgress()) CompleteLoad();
+    } else {
+      while (LoadInProgress()) LoadMore();
+    }
+  }
+
   // Loads one line whose links have these columns (labels number them in
-  // file order) and gives the labels in chain order.
-  std::vector<std::string> Loaded(const std::vector<int>& columns) {
+  // file order) and gives the labels in chain order. When the load is spread
+  // over time, kLinesAbove lines without links come before that line.
+  std::vector<std::string> Loaded(const std::vector<int>& columns, Reading reading = Reading::kInOneGo) {
+    const int linesAbove = reading == Reading::kInOneGo ? 0 : kLinesAbove;
     IndexBuilder index;
+    std::string text;
+    for (int i = 0; i < linesAbove; ++i) {
+      index.Group(0).End();
+      text += "oben\r\n";
+    }
     index.Group(0);
     for (size_t i = 0; i < columns.size(); ++i)
       index.Link(kLinkReference, std::to_string(i), "", static_cast<uint8_t>(columns[i]), 0);
     index.End();
-    machine.files.AddFile("/L.ZXT", "eine Zeile\r\n");
+    machine.files.AddFile("/L.ZXT", text + "eine Zeile\r\n");
     machine.files.AddFile("/L.QDA", index.bytes);
     SetTextFile("L.ZXT");
-    LoadDocument(PageRedraw::kByCaller);
-    return Labels(TheDocument().firstLine);
+    Read(reading);
+    Line* line = TheDocument().firstLine;
+    for (int i = 0; i < linesAbove; ++i) line = line->next;
+    return Labels(line);
   }
 
   // The same links put one at a time into a fresh line by the rule itself.
@@ -93,7 +125,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Loaded(c.columns), ByTheRule(c.columns));
+    const std::vector<std::string> want = ByTheRule(c.columns);
+    EXPECT_EQ(Loaded(c.columns), want);
+    EXPECT_EQ(Loaded(c.columns, Reading::kSliceBySlice), want) << "slice by slice";
+    EXPECT_EQ(Loaded(c.columns, Reading::kOneSliceThenRest), want) << "one slice, then the rest";
   }
 }
 
@@ -109,6 +144,9 @@
   std::vector<std::string> want;
   for (size_t i : order) want.push_back(std::to_string(i));
   EXPECT_EQ(Loaded(columns), want);
+  // The line most likely to be cut by the end of a slice.
+  EXPECT_EQ(Loaded(columns, Reading::kSliceBySlice), want) << "slice by slice";
+  EXPECT_EQ(Loaded(columns, Reading::kOneSliceThenRest), want) << "one slice, then the rest";
 }
 
 }  // namespace
